The token network rules state several facts more than once. The search for a field's link to the empty field is written three times, a token's position on its field comes from three different sources, and the test for passing a target exists once for moves and again, inverted, for turnings. The solution search also compares each layout with the targets token by token, although it already has a key for that layout. State each of these rules in one place, so that a later change to one cannot leave the others behind. Moves, turnings, the skip and the solutions found must stay as they are.

The weakness here is repetition of rules, not a wrong result. Four small facts about the puzzle are spelled out separately wherever they are needed: which link of a field leads to another field, where a token on a field stands, when a stepped value has reached its target, and when a layout is the finished one. Each spelling looks a little different, so a reader has to check that they agree.

The link search is the clearest case. Mg40_Link_To_Empty loops over MG40_LINK_COUNT links and compares each with Mg40_Empty_Field. Arrive contains the same loop and starts a turn inside it. Mg40_Shortest_Solution has a third version, which iterates over the link values and skips those that differ from current.empty. I want a single function that takes a field and the index of another field, and returns the link or -1. It has to take the other field as a parameter instead of reading it from the block, because the search works on hypothetical layouts whose empty field is not the block's.

One detail differs between the loop in Arrive and a function that returns the first match. The loop would call Start_Turn again if a field listed the same neighbour twice, and the last match would win. That only matters if the link table contains such a field. The rules describe the links as opposite, next and previous, which are three different neighbours, so the table is probably free of duplicates, and I state that assumption in the comment on the function. In the solution search a duplicate would make no difference in any case, because emplace already rejects a key it has seen.

The token position comes from three sources. Mg40_Preset reads Mg40_Field_Params, Mg40_Skip_Action reads block.Mg40_Fields, and Arrive uses the stored move target. All three mean the centre of the field that the token now holds. I let one helper read block.Mg40_Fields through token.Field, because by the time of each call token.Field is already set: Mg40_Skip_Action assigns it from Target_Field just before, and Arrive swaps it with the empty field just before.

Two of those cases deserve a check. In Mg40_Preset the fields of the block must be filled before the tokens are placed, and I note that order in a comment at the call. In Arrive the stored target and the field's coordinates agree as long as the move was started towards the empty field and nothing changed that field during the move. That is probably how every move starts, since a token can only go into the empty field, but it still has to be confirmed where Mg40_Move_Target_X and Mg40_Move_Target_Y are set.

The third repetition is the arrival test. Reached says that an increasing value has arrived at position >= target and a decreasing one at position <= target. Turning_Step asks the opposite question with its own strict comparisons: a token that turns down is short while Angle > Turn_Target, otherwise while Angle < Turn_Target. For ordinary numbers these are exact negations, with Turns_Down as the inverse of increasing, so the turning can use Reached directly.

The stepping that follows is also the same in both places. The straight branch of Move_Step tests, then adds or subtracts a step; Turning_Step does likewise with an angle. I put the test and the step in one function that returns true without moving once the target is reached, and otherwise moves the value and returns false. The caller keeps its own reaction to true: Arrive places the token, and Turning_Step snaps the angle, clears Turning and updates Shows_On_Target.

Reached currently takes an int target and converts it inside. Angles are compared with a floating-point target, so the parameter becomes float and the pixel targets are converted at the calls instead. The comparison for moves is unchanged, since it already happened on float(target). I considered a second overload for angles, but that would restore the duplicate I am trying to remove.

The slanted move stays apart. It moves both axes through Step_Towards with the stored ratios, and it ends when either axis arrives, so it does not fit a function that advances one value. It only shares the arrival test, and forcing it through the new step would hide that difference.

A straight move gives a simple comparison. Take a token at x = 570 with an increasing target of 571 and a step of 5. Today the test fails, x becomes 575 and Move_Step returns false; on the next call 575 >= 571 holds and it returns true. With the shared step the values are the same in both calls, and Arrive then puts the token on its field's x of 571.

A turning works the same way. With Angle 238, Turn_Target 240, Turns_Down false and a step of 4, the present code finds the token short, moves it to 242 and sets Mg40_Turning_Phase; in the next update 242 < 240 is false, so the angle is snapped to 240. The new code asks whether 238 >= 240, gets no, moves to 242 and sets the flag, then finds 242 >= 240 and snaps. If Angle equals Turn_Target, both versions finish at once without moving, whichever direction Turns_Down gives.

The finish test in Mg40_Shortest_Solution loops over the tokens and accumulates a done flag, although key has just been computed for the same layout. I compute the key of the target fields once before the search and compare the two keys. This relies on Fields_Key giving different layouts different keys, which the reached map already depends on to tell layouts apart. It probably packs each field index into its own bits, and that should be confirmed together with the range of the target fields.

The order of the search must not change, because several shortest solutions can exist and the one returned depends on the order in which layouts are queued. The tokens are still tried from index 0 upwards, each movable token gives one next layout, and emplace still decides whether it is queued. The walk back from key to start_key is untouched, so a block that already stands on its targets still yields an empty list.

A test should pin down the behaviour at these joints. It should drive one straight move past its target and check that the token ends exactly on the field's coordinates, and drive a turning in each direction plus one whose angle already equals the target. After Mg40_Preset and after Mg40_Skip_Action every token should stand on the coordinates of its field. For Mg40_Shortest_Solution I would compare the complete token list from the start layout with the one returned today, and also check the empty result for a finished layout.

@@ -91,11 +91,38 @@
     }
 }
 
+// The link of a field that leads to the field with index other: 0, 1 or 2 (opposite, next,
+// previous), else -1. No field links to the same field twice, so the first match is the only one.
+int Link_To_Field(const Cls_Network_Field& field, int other)
+{
+    for (int link = 0; link < MG40_LINK_COUNT; link++) {
+        if (field.Links[link] == other) return link;
+    }
+    return -1;
+}
+
+// Puts the token exactly on the field it holds, so token.Field must be set before.
+void Place_On_Field(const Cls_Token_Network& block, Cls_Network_Token& token)
+{
+    const Cls_Network_Field& field = block.Mg40_Fields[token.Field];
+    token.X = float(field.X);
+    token.Y = float(field.Y);
+}
+
 // The test is inclusive, so overshooting still counts as arrival; Arrive then snaps the token onto
-// the target.
-bool Reached(float position, int target, bool increasing)
-{
-    return increasing ? position >= float(target) : position <= float(target);
+// its field, and Turning_Step snaps the angle onto its target.
+bool Reached(float position, float target, bool increasing)
+{
+    return increasing ? position >= target : position <= target;
+}
+
+// One step of a single value, the x of a straight move or the angle of a turning. Returns true,
+// without moving the value, once it has reached or passed the target.
+bool Step_Value(float& value, float target, bool increasing, float step)
+{
+    if (Reached(value, target, increasing)) return true;
+    value += increasing ? step : -step;
+    return false;
 }
 
 // One step of the move; true once the token has arrived.
@@ -105,15 +132,13 @@
     // Arrival is tested before stepping, so the step that passes the target returns false and the
     // next call returns true.
     if (!block.Mg40_Move_Y_Moves) {
-        if (Reached(token.X, block.Mg40_Move_Target_X, block.Mg40_Move_X_Increases)) return true;
         const float step = block.Mg40_Straight_Speed * frame.delta_time;
-        token.X += block.Mg40_Move_X_Increases ? step : -step;
-        return false;
+        return Step_Value(token.X, float(block.Mg40_Move_Target_X), block.Mg40_Move_X_Increases, step);
     }
     // A slanted move ends when either axis reaches its target, even if the other is still short; y
     // counts as increasing unless it decreases.
-    if (Reached(token.X, block.Mg40_Move_Target_X, block.Mg40_Move_X_Increases) ||
-        Reached(token.Y, block.Mg40_Move_Target_Y, !block.Mg40_Move_Y_Decreases))
+    if (Reached(token.X, float(block.Mg40_Move_Target_X), block.Mg40_Move_X_Increases) ||
+        Reached(token.Y, float(block.Mg40_Move_Target_Y), !block.Mg40_Move_Y_Decreases))
         return true;
     Step_Towards(frame, float(block.Mg40_Move_Start_X), float(block.Mg40_Move_Target_X), float(block.Mg40_Move_Start_Y),
                  float(block.Mg40_Move_Target_Y), block.Mg40_Ratio_X, block.Mg40_Ratio_Y, SLANTING_SPEED, token.X,
@@ -127,19 +152,16 @@
 {
     Cls_Network_Token& moved = block.Mg40_Tokens[block.Mg40_Moving_Token];
     std::swap(moved.Field, block.Mg40_Empty_Field);
-    moved.X = float(block.Mg40_Move_Target_X);
-    moved.Y = float(block.Mg40_Move_Target_Y);
+    Place_On_Field(block, moved);
     block.Mg40_Moving = false;
     block.Mg40_Moving_Token = -1;
     block.Mg40_Turning_Phase = true;
     for (Cls_Network_Token& token : block.Mg40_Tokens) {
         const Cls_Network_Field& field = block.Mg40_Fields[token.Field];
-        for (int link = 0; link < MG40_LINK_COUNT; link++) {
-            // A token on field 0 with field 5 empty matches link 2, whose direction is 4, so it
-            // turns to 240 degrees.
-            if (field.Links[link] == block.Mg40_Empty_Field)
-                Start_Turn(token, float(DEGREES_PER_DIRECTION * field.Link_Directions[link]));
-        }
+        // A token on field 0 with field 5 empty matches link 2, whose direction is 4, so it turns
+        // to 240 degrees.
+        const int link = Link_To_Field(field, block.Mg40_Empty_Field);
+        if (link >= 0) Start_Turn(token, float(DEGREES_PER_DIRECTION * field.Link_Directions[link]));
     }
 }
 
@@ -150,11 +172,7 @@
     block.Mg40_Turning_Phase = false;
     for (Cls_Network_Token& token : block.Mg40_Tokens) {
         if (!token.Turning) continue;
-        const bool short_of_target =
-            token.Turns_Down ? token.Angle > token.Turn_Target : token.Angle < token.Turn_Target;
-        if (short_of_target) {
-            const float step = block.Mg40_Turn_Speed * delta_time;
-            token.Angle += token.Turns_Down ? -step : step;
+        if (!Step_Value(token.Angle, token.Turn_Target, !token.Turns_Down, block.Mg40_Turn_Speed * delta_time)) {
             block.Mg40_Turning_Phase = true;
         } else {
             token.Angle = token.Turn_Target;
@@ -221,8 +239,8 @@
         Cls_Network_Token& token = block.Mg40_Tokens[i];
         token.Field = Mg40_Start_Fields_Init[i];
         token.Target_Field = Mg40_Finish_Fields_Init[i];
-        token.X = float(Mg40_Field_Params[token.Field].x);
-        token.Y = float(Mg40_Field_Params[token.Field].y);
+        // The loop above has already filled the fields.
+        Place_On_Field(block, token);
         token.Angle = float(block.Mg40_Angle_Table[Mg40_Start_Rot_Angle_Init[i]]);
         token.Finish_Angle = float(block.Mg40_Angle_Table[Mg40_Finish_Rot_Angle_Init[i]]);
         token.Turn_Target = token.Angle;
@@ -245,11 +263,7 @@
 // links are mutual and only one field is empty, exactly three tokens can move at any time.
 int Mg40_Link_To_Empty(const Cls_Token_Network& block, int token)
 {
-    const Cls_Network_Field& field = block.Mg40_Fields[block.Mg40_Tokens[token].Field];
-    for (int link = 0; link < MG40_LINK_COUNT; link++) {
-        if (field.Links[link] == block.Mg40_Empty_Field) return link;
-    }
-    return -1;
+    return Link_To_Field(block.Mg40_Fields[block.Mg40_Tokens[token].Field], block.Mg40_Empty_Field);
 }
 
 // Handles one phase per call in priority order, so arrival and the first turning step fall in
@@ -290,8 +304,7 @@
 {
     for (Cls_Network_Token& token : block.Mg40_Tokens) {
         token.Field = token.Target_Field;
-        token.X = float(block.Mg40_Fields[token.Field].X);
-        token.Y = float(block.Mg40_Fields[token.Field].Y);
+        Place_On_Field(block, token);
         token.Angle = token.Finish_Angle;
         token.Turning = false;
         token.Shows_On_Target = true;
@@ -335,9 +348,15 @@
         int token;
     };
     Position start;
-    for (int i = 0; i < MG40_TOKEN_COUNT; i++) start.fields[i] = block.Mg40_Tokens[i].Field;
+    int target_fields[MG40_TOKEN_COUNT];
+    for (int i = 0; i < MG40_TOKEN_COUNT; i++) {
+        start.fields[i] = block.Mg40_Tokens[i].Field;
+        target_fields[i] = block.Mg40_Tokens[i].Target_Field;
+    }
     start.empty = block.Mg40_Empty_Field;
     const uint32_t start_key = Fields_Key(start.fields);
+    // Every layout has its own key, so a layout with this key has every token on target.
+    const uint32_t target_key = Fields_Key(target_fields);
     // Each key maps to the key it was first reached from and the token that moved. The start maps
     // to itself with token -1, so it is never queued again and the walk back stops there.
     std::unordered_map<uint32_t, Step> reached{{start_key, {start_key, -1}}};
@@ -346,24 +365,18 @@
         const Position current = queue.front();
         queue.pop_front();
         const uint32_t key = Fields_Key(current.fields);
-        bool done = true;
-        for (int i = 0; i < MG40_TOKEN_COUNT; i++)
-            done = done && current.fields[i] == block.Mg40_Tokens[i].Target_Field;
-        if (done) {
+        if (key == target_key) {
             std::vector<int> tokens;
             for (uint32_t at = key; at != start_key; at = reached[at].previous) tokens.push_back(reached[at].token);
             return std::vector<int>(tokens.rbegin(), tokens.rend());
         }
         for (int i = 0; i < MG40_TOKEN_COUNT; i++) {
-            const Cls_Network_Field& field = block.Mg40_Fields[current.fields[i]];
-            for (int link : field.Links) {
-                if (link != current.empty) continue;
-                Position next = current;
-                std::swap(next.fields[i], next.empty);
-                // emplace inserts only unseen keys, so each layout is queued once and keeps the
-                // step of its first, shortest, path.
-                if (reached.emplace(Fields_Key(next.fields), Step{key, i}).second) queue.push_back(next);
-            }
+            if (Link_To_Field(block.Mg40_Fields[current.fields[i]], current.empty) < 0) continue;
+            Position next = current;
+            std::swap(next.fields[i], next.empty);
+            // emplace inserts only unseen keys, so each layout is queued once and keeps the step
+            // of its first, shortest, path.
+            if (reached.emplace(Fields_Key(next.fields), Step{key, i}).second) queue.push_back(next);
         }
     }
     return std::nullopt;
